The pointer test for a pedal's remove button only covers pointer positions on the pedal face and one exit that leaves the editor altogether. It never checks that the button is hidden before the pointer arrives. It does not rest the pointer on the button itself, where a user has to be in order to click it. It also does not move off the pedal to another part of the editor, or come back afterwards. Please cover these positions at both display scales, and check that the button stays hidden after the pointer leaves, not just that it disappears once.

The test moves a real pointer to two spots on the pedal's face, at three quarters of its width and at one quarter and three quarters of its height, and waits for the remove button. It then moves the pointer past the editor's bottom right corner and waits for the button to go. That is the ordinary path. The positions where hover logic usually breaks are missing: the state before the pointer arrives, the button itself, and the rest of the editor's surface.

The starting state matters most for the second display scale. The exit point is computed in logical points and multiplied by the scale, and the pointer is not moved again before the next scale begins. Take an editor whose bottom right corner is at (900, 500) in logical points. The exit point is (940, 540), which at 100 % is also pixel (940, 540). At 200 % that same pixel is logical point (470, 270), well inside such an editor. So the 200 % pass begins with the pointer over the editor, and it could even be over a pedal.

I therefore compute the exit point once as `outside`, move the pointer there before anything else, and expect the button to be hidden. For the same example at 200 %, the pointer goes to pixel (1880, 1080), beyond the corner at (1800, 1000). If the virtual screen is smaller than that, the X server probably keeps the pointer at the screen's edge. That is still away from the pedal, and the existing exit has the same property, so I leave the offset of 40 points as it is.

The button is probably a child component of the pedal view. If the view only asked whether the pointer was directly over itself, the button would hide as soon as the pointer reached it, and a user could hardly click it. Neither present spot is chosen with that in mind. For a pedal of 120 by 200 points they are (90, 50) and (90, 150), while a button centred at (110, 10) would never be touched. The new third spot is the centre of the button's screen bounds relative to the pedal's top left corner, which is (110, 10) in that example. It goes into the same list, so it gets the same checks as the other spots. I read the bounds before the button shows, so I assert that they are not empty; otherwise the spot could silently become a corner of the pedal.

Leaving the editor also sends the pointer out of the window, so it cannot tell a view that notices the pointer leaving the pedal from one that only notices it leaving the window. The editor places the chain of pedals below the master section, so a point 40 logical points above the pedal is off the pedal but should still be over the editor. I assert that the editor's screen bounds contain it, so a later layout change fails with a clear cause instead of turning this into a second desktop exit.

After that step the button is already hidden, and going straight to the desktop would make the existing final check pass trivially. I therefore return to the upper spot and expect the button to show again. This keeps the last exit meaningful and also covers a second entry on the same view.

The present exit check is satisfied by the first moment in which the button is invisible, so a button that flickers back would go unnoticed. At the start, such a wait could even succeed before the pointer move has been processed. A small helper, `buttonGoesAndStaysAway`, waits up to 2000 ms for the button to hide, runs the message loop for another 400 ms and looks again. The view checks the pointer about every 100 ms, so this spans several checks. All three hidden expectations use it, and I put it in the anonymous namespace rather than repeat the sequence.

The alternative was a separate test per position, but each would need its own processor, editor and display scale setup, and the return step depends on the pointer having just left. One sequence per scale is shorter and closer to what a user does. The cost is a few more seconds at most on a passing run. Each new expectation names the situation and the scale, so a failure says which position broke, and the opening comment now describes the wider coverage.

@@ -1,6 +1,7 @@
 // The board editor on an X desktop with real pointer input (the X server's test extension):
-// a pedal's remove button shows while the pointer is over the pedal, at display scales
-// 100 % and 200 %, and goes once the pointer leaves.
+// a pedal's remove button shows while the pointer is over the pedal (on the button itself
+// too), at display scales 100 % and 200 %, and goes once the pointer leaves, whether for
+// another part of the editor or for the desktop outside it.
 #include "board/editor/QzrvAudioProcessorEditor.h"
 #include "tests/QNModules/gui/XInput.h"
 #include "tests/support/TestSupport.h"
@@ -18,6 +19,15 @@
     explicit ScopedDisplayScale (float scale) { juce::Desktop::getInstance().setGlobalScaleFactor (scale); }
     ~ScopedDisplayScale() { juce::Desktop::getInstance().setGlobalScaleFactor (1.0f); }
 };
+
+/** Waits for the view's remove button to hide, then sees that it does not come back. */
+bool buttonGoesAndStaysAway (PedalView& view)
+{
+    if (! QT::pumpUntil ([&] { return ! view.getRemoveButton().isVisible(); }, 2000))
+        return false;
+    QT::pumpMessages (400); // several of the view's 100 ms checks
+    return ! view.getRemoveButton().isVisible();
+}
 } // namespace
 
 TEST (BoardInput, RemoveButtonStaysWhileThePointerIsOverThePedal)
@@ -45,13 +55,23 @@
         QT::pumpMessages (100);
         auto* view = row.getViews()[0];
         const auto toScreen = [scale] (juce::Point<int> p) { return (p.toFloat() * scale).roundToInt(); };
+        const auto outside = editor->getScreenBounds().getBottomRight() + juce::Point<int> (40, 40);
 
-        // Over the upper and the lower part of the face (the X server's pixels are the
-        // logical points times the display scale); the remove button shows and stays while
-        // the pointer rests on the pedal.
+        // Away from the pedal first (the pixel where the pass at 100 % left the pointer can
+        // lie inside the editor at 200 %): no button before the pointer comes.
+        input.moveTo (toScreen (outside));
+        EXPECT_TRUE (buttonGoesAndStaysAway (*view)) << "shown before the pointer came, scale " << scale;
+
+        // Over the upper and the lower part of the face and on the button itself (the X
+        // server's pixels are the logical points times the display scale); the remove button
+        // shows and stays while the pointer rests on the pedal.
         const auto bounds = view->getScreenBounds();
-        for (const auto& spot : { juce::Point<int> (bounds.getWidth() * 3 / 4, bounds.getHeight() / 4),
-                                  juce::Point<int> (bounds.getWidth() * 3 / 4, bounds.getHeight() * 3 / 4) })
+        const auto buttonBounds = view->getRemoveButton().getScreenBounds();
+        ASSERT_FALSE (buttonBounds.isEmpty());
+        const juce::Point<int> upperSpot (bounds.getWidth() * 3 / 4, bounds.getHeight() / 4);
+        for (const auto& spot : { upperSpot,
+                                  juce::Point<int> (bounds.getWidth() * 3 / 4, bounds.getHeight() * 3 / 4),
+                                  buttonBounds.getCentre() - bounds.getTopLeft() })
         {
             input.moveTo (toScreen (bounds.getTopLeft() + spot));
             EXPECT_TRUE (QT::pumpUntil ([&] { return view->getRemoveButton().isVisible(); }, 2000)) << "scale " << scale;
@@ -60,9 +80,20 @@
                 << "hidden with the pointer over the pedal at " << spot.toString() << ", display scale " << scale;
         }
 
+        // Off the pedal but still over the editor (the master section above the row): it goes.
+        const juce::Point<int> abovePedal (bounds.getCentreX(), bounds.getY() - 40);
+        ASSERT_TRUE (editor->getScreenBounds().contains (abovePedal));
+        input.moveTo (toScreen (abovePedal));
+        EXPECT_TRUE (buttonGoesAndStaysAway (*view)) << "shown with the pointer above the pedal, scale " << scale;
+
+        // Back on the pedal: it shows again.
+        input.moveTo (toScreen (bounds.getTopLeft() + upperSpot));
+        EXPECT_TRUE (QT::pumpUntil ([&] { return view->getRemoveButton().isVisible(); }, 2000))
+            << "not shown when the pointer came back, scale " << scale;
+
         // Out of the editor: it goes.
-        input.moveTo (toScreen (editor->getScreenBounds().getBottomRight() + juce::Point<int> (40, 40)));
-        EXPECT_TRUE (QT::pumpUntil ([&] { return ! view->getRemoveButton().isVisible(); }, 2000)) << "scale " << scale;
+        input.moveTo (toScreen (outside));
+        EXPECT_TRUE (buttonGoesAndStaysAway (*view)) << "shown with the pointer out of the editor, scale " << scale;
         editor.reset();
         QT::pumpMessages (50);
     }
